The MP4 tag writer test against independent readers can pass without evidence for what it claims. If ffprobe cannot count the audio frames, or reports no number, the audio comparison before and after tagging still holds. The writer's own result is ignored, and nothing confirms that the movie atom starts where each variant expects it or ends up last in the file. Make the test fail when the sample has no countable video or audio frames, when the write does not report success, or when the single movie atom is in the wrong place.

CountFrames returns two strings. For each stream it gives ffprobe's text when the exit status is 0 and the word "failed" otherwise, and its comment says that the counts are only compared with each other. That is the weak point: comparing two texts says nothing about whether either of them is a count. The only guard is ASSERT_NE(before.video, "failed"), which covers one stream and one kind of failure.

The audio side has no guard. If ffprobe exits with an error for a:0 both before and after tagging, both strings are "failed" and they compare equal. An exit status of 0 is not enough either. When the selected stream does not exist, ffprobe probably prints nothing and still succeeds, and when no frame comes out of the decoder it probably prints N/A. An empty video text also passes the present ASSERT_NE, because it differs from "failed".

I want a count to be a number, with 0 standing for every way of having none. std::strtol does this with little code: it reads the leading digits and answers 0 when there are none. With "10\n" the present lines keep the text and the new ones give 10. With "N/A\n" the present lines keep "N/A\n", which satisfies the ASSERT_NE, while the new ones give 0 and ASSERT_GT(before.video, 0) stops the test. A nonzero exit status also gives 0.

The alternative is to keep the strings and add an ASSERT_NE for audio. That would handle the failed exit status but still accept the empty text and N/A, so each stream would need three comparisons. One ASSERT_GT per stream on a number covers them together. It also protects the later comparison, since a count that is lost after tagging becomes 0 and cannot equal a positive count from before. I do not pin an exact frame count, because that depends on how the encoder and -shortest cut the sample, and the test is not about that.

The second gap is the call to writer.WriteTags, whose result is dropped. The writer reports only through EMp4TagResult, and kWritten is its value for a write that succeeded as a whole. A writer that tagged the file but answered kWriteFailed would go unnoticed. I compare the result with kWritten, and I use ASSERT because the readers have nothing useful to say about a file that was not written. The fixture's tag list is not empty, so kNothingToWrite is not a legitimate answer here.

The third gap is the layout. The two variants exist so that the writer has to move the movie atom in one of them and can grow it in place in the other. That depends on what ffmpeg does with +faststart, and the test takes it on trust. If ffmpeg ignored the flag, both variants would exercise the same path and the test names would be misleading. The writer's contract says that the movie atom is moved to the end of the file when it is not there already, and this is worth checking directly.

To see the layout I add TopLevelAtoms, which reads the file with ReadAll from the temp folder support header and walks the 32-bit big-endian sizes. The writer has FindMovieAtom with an atEnd answer, but using it would let the writer judge its own work, and this test is about independent evidence. A separate walk of a few lines is the better witness. It handles 32-bit sizes only, which matches what the writer itself accepts at the top level.

The walk has to be strict to be useful. It returns an empty list when fewer than 8 bytes are left, when a size is below 8, or when a size runs past the end of the file. An empty file gives an empty list as well. Both callers assert that the list is not empty before they call back(), so a broken chain is a clear test failure and not undefined behaviour.

Before tagging, the test asserts that the last atom is moov exactly when faststart is false. Take a sample laid out as ftyp, moov, free, mdat. The present lines accept it in either variant. With the new lines its last atom is mdat, so it passes as the faststart sample and stops the test as the other one. After tagging, the last atom must be moov in both variants and there must be exactly one of that type. The count matters because a copy appended at the end while the old atom stays live would satisfy the position check alone.

Some care is needed with ffmpeg's output. A small file like this one should have 32-bit atom sizes throughout, and the writer would otherwise refuse it with kNoMovieAtom, so the strict walk asks for nothing that tagging does not already need. The layout checks print the whole atom list when they fail, so the cause can be read from the message. The comment about the counts staying text becomes false, so I rewrite it to say what 0 means.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,18 +68,39 @@
   return pairs;
 }
 
+// The types of the top-level atoms in file order, such as ftyp, free, mdat and moov. Empty when
+// the atoms do not cover the file exactly with 32-bit sizes, so callers check for that first.
+std::vector<std::string> TopLevelAtoms(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = ReadAll(path);
+  std::vector<std::string> types;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t left = bytes.size() - at;
+    if (left < 8) return {};
+    // The size is big-endian and includes the eight bytes of size and type.
+    size_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size = (size << 8) | bytes[at + i];
+    if (size < 8 || size > left) return {};
+    types.emplace_back(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
+    at += size;
+  }
+  return types;
+}
+
 struct FrameCounts {
-  std::string video, audio;
+  long video, audio;
 };
 
 // The -count_frames option makes ffprobe decode the stream and count what comes out, instead of
-// trusting the number in the header. The counts stay text because they are only compared with each
-// other.
+// trusting the number in the header. A count is 0 when ffprobe fails or prints no number, as for
+// a missing stream, so a caller that wants evidence must ask for more than 0 and not only compare
+// two counts.
 FrameCounts CountFrames(const std::string& path) {
   auto count = [&](const char* stream) {
     Output o = Shell("ffprobe -v error -count_frames -select_streams " + std::string(stream) +
                      " -show_entries stream=nb_read_frames -of csv=p=0 " + Quote(path));
-    return o.status == 0 ? o.text : "failed";
+    // strtol answers 0 for a text that does not start with a number.
+    return o.status == 0 ? std::strtol(o.text.c_str(), nullptr, 10) : 0L;
   };
   return {count("v:0"), count("a:0")};
 }
@@ -114,10 +140,22 @@
       std::string(faststart ? " -movflags +faststart " : " ") + Quote(path) + " 2>&1");
   ASSERT_EQ(made.status, 0) << made.text;
   const FrameCounts before = CountFrames(path);
-  ASSERT_NE(before.video, "failed");
+  ASSERT_GT(before.video, 0);
+  ASSERT_GT(before.audio, 0);
+  // The two variants only differ for the writer if ffmpeg really placed moov as asked.
+  const std::vector<std::string> atomsBefore = TopLevelAtoms(path);
+  ASSERT_FALSE(atomsBefore.empty());
+  ASSERT_EQ(atomsBefore.back() == "moov", !faststart) << ::testing::PrintToString(atomsBefore);
 
   CMp4TagWriter writer;
-  writer.WriteTags(m_tags, path.c_str());
+  ASSERT_EQ(writer.WriteTags(m_tags, path.c_str()), EMp4TagResult::kWritten);
+
+  // Wherever moov was, it is now last, and a moved one has left no second moov behind.
+  const std::vector<std::string> atomsAfter = TopLevelAtoms(path);
+  ASSERT_FALSE(atomsAfter.empty());
+  EXPECT_EQ(atomsAfter.back(), "moov") << ::testing::PrintToString(atomsAfter);
+  EXPECT_EQ(std::count(atomsAfter.begin(), atomsAfter.end(), "moov"), 1)
+      << ::testing::PrintToString(atomsAfter);
 
   // With -xerror ffmpeg stops with a failing status at the first error, so both the status and the
   // empty text are checked.
